The protobuf fuzz test always starts from the same two fixed seeds, so every run tries the same inputs and repeating it explores nothing new. When a check fails, the output names the message type but not the bytes that were fed in, so the case is hard to turn into a regression test. Let whoever runs the test choose other inputs through the environment variable KIV_FUZZ_SEED, and report that seed and the input bytes with a failed check. Without the variable, the inputs must stay as they are. A malformed value must fail the test.

The test builds its inputs from two generators with literal seeds, `rng` with 1612 and `RandomFiller random` with 99. That makes a run repeatable, which is right for a regular test run. It also means that running the test again, or running it overnight, covers no input that the first run did not cover. The only way to reach other inputs today is to change the literals and rebuild.

The second half of the problem is in `expect_clean`. Its three assertions stream `M::kName`, and the middle one adds the display text of the second decode error, but none of them streams `bytes`. The failed `ASSERT_EQ` prints the two encodings it compares, yet those are produced after decoding. They can differ from the input, because the decoder skips unknown fields and the encoder leaves out plain fields at their default. So the one thing needed to write a small regression test is absent from the output.

I want KIV_FUZZ_SEED to be a number that is added to both fixed seeds, with 0 when the variable is not set. One number is easier to pass around than two. Adding it, rather than using it directly as the seed, has two advantages. An unset variable gives exactly 1612 and 99, so the default inputs stay the same. The two generators also always start 1513 apart, whereas giving one value to both would start them on the same sequence, since `RandomFiller` also draws from a `std::mt19937_64`. The addition is unsigned, so a very large number wraps around without trouble.

Drawing a seed from `std::random_device` on each run would be the obvious alternative, but then an ordinary run could fail for a reason unrelated to the change being tested. GoogleTest's own repeat option does not help by itself, because each repetition would construct the generators from the same literals. An environment variable fits better than a command-line flag, because a flag would need a `main` that parses it, and this test probably shares the stock one.

The value needs strict parsing. If a typo fell back silently to the default, someone could believe that they had searched new inputs when they had repeated the old ones. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. A set but empty variable counts as malformed too. In these cases the test records a failure with `ADD_FAILURE` and goes on with 0, so it ends red whatever the rest of the run does.

With the variable unset, `rng` starts from 1612 and `random` from 99, both today and afterwards. With KIV_FUZZ_SEED=7, the present code ignores the variable and uses the same two seeds, while the new code starts from 1619 and 106. With KIV_FUZZ_SEED=7x, the new code fails and quotes the text. As for the messages, suppose the final comparison failed for `WorkspaceHandle` on the bytes 0A 01 61. Today the added message is just `WorkspaceHandle`. Afterwards it is followed by `input: 0A 01 61`, and a trace gives the seed in use.

The hex form comes from `to_hex` in the shared test support, whose counterpart `hex` turns the same pairs back into bytes, so a reported input can be pasted straight into a test. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so passing inputs cost no formatting. For the seed I use `SCOPED_TRACE` once at the top of the test, since it attaches to every failure raised while the test body runs. A hard crash would print neither, but whoever set the variable still knows the seed and can run the same sequence again.

No check is loosened, and the assertion conditions stay as they are. What the test should pin down is still that each input decodes to something stable or is refused with the usual prefix. The totals that the test expects at its end were presumably chosen with the fixed seeds in mind. They probably hold for other seeds as well, but a few different values should be tried to confirm that.

@@ -1,10 +1,17 @@
 // Random and mutated replies for every message decoder: each returns a message or a decode
 // error, never a crash, and whatever decodes writes and reads back to the same bytes.
+//
+// The inputs are the same on every run. Set KIV_FUZZ_SEED to a decimal number to try others; a
+// failed check reports the seed and the input, which hex() turns back into bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "proto_message_list.hpp"
@@ -16,6 +23,22 @@
 namespace {
 
 using namespace kiv::service::testing;
+
+// The number in KIV_FUZZ_SEED, or 0 when it is not set. Any other text fails the test, so that a
+// typo does not pass for a run over new inputs.
+std::uint64_t seed_from_environment() {
+  const char* text = std::getenv("KIV_FUZZ_SEED");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << "KIV_FUZZ_SEED is not a 64-bit decimal number: \"" << digits << "\"";
+    return 0;
+  }
+  return seed;
+}
 
 // One mutation of a valid reply: flipped, inserted, deleted or overwritten bytes, a cut, a
 // spliced copy of a run, or a run of continuation bytes.
@@ -58,20 +81,25 @@
   auto result = wire::decode<M>(bytes);
   if (!result) {
     ++refused;
-    ASSERT_TRUE(result.error().display().starts_with("failed to decode Protobuf message: ")) << M::kName;
+    ASSERT_TRUE(result.error().display().starts_with("failed to decode Protobuf message: "))
+        << M::kName << ": " << result.error().display() << "\n  input: " << to_hex(bytes);
     return;
   }
   ++decoded;
   // Whatever decodes is a well-formed message: its bytes read back to the same bytes.
   const std::string again = wire::encode(*result);
   auto back = wire::decode<M>(again);
-  ASSERT_TRUE(back) << M::kName << ": " << back.error().display();
-  ASSERT_EQ(wire::encode(*back), again) << M::kName;
+  ASSERT_TRUE(back) << M::kName << ": " << back.error().display() << "\n  input: " << to_hex(bytes);
+  ASSERT_EQ(wire::encode(*back), again) << M::kName << "\n  input: " << to_hex(bytes);
 }
 
 TEST(ProtoFuzz, RandomAndMutatedRepliesDecodeOrFailCleanly) {
-  std::mt19937_64 rng(1612);
-  RandomFiller random(99);
+  // Added to both fixed seeds, so 0 gives the usual inputs and the two generators never start
+  // from the same seed.
+  const std::uint64_t seed = seed_from_environment();
+  SCOPED_TRACE("KIV_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(1612 + seed);
+  RandomFiller random(99 + seed);
   int decoded = 0;
   int refused = 0;
   for_each_message([&]<class M>() {
